The page B tests leave much of the preparation unchecked. Every test row is written with year 2010 and month 5, so a filler dated from the wrong form would go unnoticed. Rows are also stored already in identifier order in the long form, which hides a lost sort. Please cover forms just below, at and just above a full sheet in both print orders, fillers that carry their own form's year and month, a visitor that stops the reading early, and what counts as a filler identifier. These decide what appears on the printed sheets.

The weakness starts in the fixture. `addRow` writes `GODOBRA` as "2010" and `OBRMJE` as "5" for whatever link key it is given, so two forms in the same test always share one period. The filler checks in the first test look at `PREZIME`, `IZNOS7` and `OBRRAZD1`, but they do not look at the period, and with this fixture such a check would prove little anyway.

The period matters because the header of the preparation code says that a filler carries the form's calculation year and month, and that the page-B tables take no row without a year. A filler dated from another form would still be accepted by the table. It would simply be wrong, and nothing in these lines would show it.

Take the second form of the first test, 007000201. Under the present lines its rows hold 2010 and 5, exactly like those of 007000101. If the preparation took the year from whichever OSI row came first, the fillers of 007000101 would read 2010 and 5 in either case. Once the second form is written with 2009 and 11, the same mistake would give a filler of 007000101 the values 2009 and 11, and the expectation of 2010 and 5 would fail.

I therefore give `addRow` a year and a month with the old values as defaults. Calls that pass only a link key, an identifier and a name keep writing what they write today. The alternative is to change the fields after `addRow` has stored the record, but that means finding the row again and changing it, which is far more machinery than two defaulted parameters.

The second weakness is the order of storage. The loop for 007000101 counts `i` upwards from 0 to 24, so the identifiers are stored in ascending order, from 0101990000000 to 0101990000024. A preparation that handed rows out as stored would produce the same sequence as one that follows the key. The test cannot tell these two apart for the real rows.

A small helper, `addForm`, fixes that by writing a form's rows from the highest number down to zero. With 25 rows, 0101990000024 is now stored first and must still come out last among the real rows. This rests on the row-order key sorting by identifier once the other fields are equal. The header names `KEYOBRGODMJE` for that order and says that an identifier beginning with a letter sorts after nine, so that is very probably the case.

The helper also numbers the names with the same `i`, as "Osoba 00", "Osoba 01" and so on. Two digits are enough for the sizes used here, and they keep text order equal to number order. The surname print must then give the same sequence of identifiers as the row print, so one expected value serves both orders.

The third gap is the arithmetic of the last sheet. The first test has 25 rows, which leave 11 fillers, and 12 rows, which leave none. The sizes most likely to expose an off-by-one error are the neighbours of a full sheet. I take 1, 11, 12, 13 and 24 rows, which need 11, 1, 0, 11 and 0 fillers. For example, 13 mod 12 is 1, so 13 rows need 11 fillers and print as 24 rows. If the remainder itself were used as the filler count, 13 rows would get 1 filler and the test would fail.

All five forms are in OSI before the first preparation, so each one has to be picked out among the others. Together they hold 61 rows. After each preparation I also expect OSI to hold 61 rows still, because the header describes a copy into the work table and the source must not shrink or grow. Each form gets its own identifier prefix, which avoids any question of whether one person may occur in two forms.

Stopping early needs its own test. The header says that the visitor returns false to stop, and that the fillers are given after the real rows. That suggests two stretches of reading, probably two loops, and a stop that only leaves the first would let the fillers follow. With 3 real rows I stop at visit 1, at visit 3, which is the last real row, and at visit 5, which falls among the fillers. A visit count above the chosen number means that the stop was ignored.

I deliberately do not check the returned count in the stopped case. The header calls it the number of rows visited, which most likely includes the row that said stop, but a caller could read it either way. What a caller depends on is that no further row arrives, and the number of visits shows that directly. After the stops, a full reading must still give 12 rows, so a stopped reading leaves nothing behind that would cut the next one short.

The identifier check is worth a direct test because the rule is about a prefix: the header says that a filler identifier begins with ten 9s. 9999999999901 and 9999999999911 satisfy it. 9999999990901 has only nine 9s before the first 0, so it must count as a real row, since a filler prints blank and such a person would otherwise vanish from the sheet. An ordinary identifier and an empty text must also be refused. This test needs no station, so it stands outside the fixture.

The period gets a test of its own besides the added checks in the first test. Two short forms of 2 and 3 rows are prepared in both orders, and all 12 rows of each sheet must show the year and month of that form. Preparing the second form after the first also catches a period remembered from the previous preparation. The comment at the top of the file has to mention the new helper and the wider expectations, or it would describe only part of what the tests hold the preparation to.

@@ -3,8 +3,10 @@
  * pads the last sheet with filler rows, and how forEachPreparedRow hands those rows out in print
  * order. The fixture builds a Station on a fresh TempDir. addRow writes OSI rows whose
  * IDENTIFIKATOR and VRSUPL are the link key split after seven characters, and printed collects one
- * field of each prepared row. The tests expect real rows first and fillers last, whether printed
- * by row or by name, and expect each preparation to replace the work table's previous form.
+ * field of each prepared row. addForm writes a whole form, last row first. The tests expect real
+ * rows first and fillers last, whether printed by row or by name, fillers only on a sheet that was
+ * started, dated like their own form, no row after a visitor has said stop, and each preparation
+ * to replace the work table's previous form.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,8 @@
 
     TableAccess& table(const char* name) { return st.open(name); }
 
-    void addRow(const std::string& linkKey, const std::string& id, const std::string& name) {
+    void addRow(const std::string& linkKey, const std::string& id, const std::string& name,
+                const std::string& year = "2010", const std::string& month = "5") {
         TableAccess& osi = table("OSI");
         osi.record().clear();
         set(osi, "JMBG", id);
@@ -36,12 +39,22 @@
         set(osi, "OBRRAZD1", "1");
         set(osi, "OBRRAZD2", "31");
         set(osi, "IZNOS7", "100.00");
-        set(osi, "GODOBRA", "2010");
-        set(osi, "OBRMJE", "5");
+        set(osi, "GODOBRA", year);
+        set(osi, "OBRMJE", month);
         set(osi, "IDENTIFIKATOR", linkKey.substr(0, 7));
         set(osi, "VRSUPL", linkKey.substr(7));
         set(osi, "KONVEZA", linkKey);
         ASSERT_EQ(osi.add(), 0);
+    }
+
+    // Adds a form of `count` rows whose identifiers (a prefix of seven digits and the number) and
+    // names are numbered from 0. The highest number is stored first, so rows handed out in the
+    // order they were stored do not pass for sorted ones.
+    void addForm(const std::string& linkKey, const std::string& idPrefix, int count,
+                 const std::string& year = "2010", const std::string& month = "5") {
+        for (int i = count - 1; i >= 0; --i)
+            addRow(linkKey, fmt::format("{}{:06}", idPrefix, i), fmt::format("Osoba {:02}", i),
+                   year, month);
     }
 
     // Identifiers (or names) of the prepared rows in print order.
@@ -63,10 +76,9 @@
 TEST_F(PageBRowsTest, TheLastSheetIsFilledUpToTwelveRows) {
     // 25 rows fill two sheets and one row of a third: 25 mod 12 = 1 leaves 11 fillers, 36 rows in
     // all, and the second key's 12 rows must not enter this form.
-    for (int i = 0; i < 25; ++i)
-        addRow("007000101", fmt::format("0101990{:06}", i), fmt::format("Osoba {:02}", i));
-    for (int i = 0; i < 12; ++i)
-        addRow("007000201", fmt::format("0202990{:06}", i), "Druga");
+    addForm("007000101", "0101990", 25);
+    // Another period, so that a filler dated from the wrong form shows.
+    addForm("007000201", "0202990", 12, "2009", "11");
 
     const PageBPreparation p = preparePageB(st.tables, "007000101", PageBOrder::Rows);
     ASSERT_TRUE(p.ok);
@@ -94,6 +106,9 @@
     EXPECT_EQ(get(work, "PREZIME"), "");
     EXPECT_EQ(get(work, "IZNOS7"), "0.00");
     EXPECT_EQ(get(work, "OBRRAZD1"), "0");
+    // The period is the form's, not that of the other form in OSI.
+    EXPECT_EQ(get(work, "GODOBRA"), "2010");
+    EXPECT_EQ(get(work, "OBRMJE"), "5");
     EXPECT_TRUE(isFillerIdentifier(work.record().text(work.def().fieldIndex("JMBG"))));
 
     // A form of whole sheets gets no fillers; the work table holds one form.
@@ -139,4 +154,78 @@
     EXPECT_EQ(column(work, "KEYPREZIME", "PREZIME").back(), "Žarko Tomić");
 }
 
+TEST_F(PageBRowsTest, FillersCompleteOnlyAStartedSheet) {
+    struct Case {
+        const char* linkKey;
+        const char* idPrefix;
+        int rows;
+        int fillers;
+    };
+    const Case cases[] = {{"007000301", "0301990", 1, 11},
+                          {"007000401", "0401990", 11, 1},
+                          {"007000501", "0501990", 12, 0},
+                          {"007000601", "0601990", 13, 11},
+                          {"007000701", "0701990", 24, 0}};
+    for (const Case& c : cases)
+        addForm(c.linkKey, c.idPrefix, c.rows);
+
+    for (const PageBOrder order : {PageBOrder::Rows, PageBOrder::Names}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(fmt::format("{} rows", c.rows));
+            const PageBPreparation p = preparePageB(st.tables, c.linkKey, order);
+            ASSERT_TRUE(p.ok);
+            EXPECT_EQ(p.rows, c.rows);
+            EXPECT_EQ(p.fillers, c.fillers);
+            const std::vector<std::string> ids = printed(c.linkKey, order);
+            ASSERT_EQ(ids.size(), static_cast<std::size_t>(c.rows + c.fillers));
+            // Names and identifiers carry the same number, so both orders give the same sequence.
+            for (int i = 0; i < c.rows; ++i)
+                EXPECT_EQ(ids[i], fmt::format("{}{:06}", c.idPrefix, i));
+            for (int i = c.rows; i < c.rows + c.fillers; ++i)
+                EXPECT_TRUE(isFillerIdentifier(ids[i])) << i << " " << ids[i];
+            // The rows are copied: OSI keeps those of all five forms.
+            EXPECT_EQ(table("OSI").count(), 61);
+        }
+    }
+}
+
+TEST_F(PageBRowsTest, FillersCarryThePeriodOfTheirOwnForm) {
+    addForm("007000101", "0101990", 2);
+    addForm("007000201", "0202990", 3, "2009", "11");
+    using Column = std::vector<std::string>;
+    for (const PageBOrder order : {PageBOrder::Rows, PageBOrder::Names}) {
+        ASSERT_TRUE(preparePageB(st.tables, "007000101", order).ok);
+        EXPECT_EQ(printed("007000101", order, "GODOBRA"), Column(12, "2010"));
+        EXPECT_EQ(printed("007000101", order, "OBRMJE"), Column(12, "5"));
+        ASSERT_TRUE(preparePageB(st.tables, "007000201", order).ok);
+        EXPECT_EQ(printed("007000201", order, "GODOBRA"), Column(12, "2009"));
+        EXPECT_EQ(printed("007000201", order, "OBRMJE"), Column(12, "11"));
+    }
+}
+
+TEST_F(PageBRowsTest, AVisitorThatSaysStopGetsNoFurtherRow) {
+    addForm("007000101", "0101990", 3);
+    for (const PageBOrder order : {PageBOrder::Rows, PageBOrder::Names}) {
+        ASSERT_TRUE(preparePageB(st.tables, "007000101", order).ok);
+        // Visit 3 is the last real row, where the fillers must not follow; visit 5 is a filler.
+        for (const int stopAt : {1, 3, 5}) {
+            int visits = 0;
+            forEachPreparedRow(st.tables, "007000101", order,
+                               [&](const Record&) { return ++visits < stopAt; });
+            EXPECT_EQ(visits, stopAt);
+        }
+        // A stopped reading does not shorten the next one.
+        EXPECT_EQ(printed("007000101", order).size(), 12u);
+    }
+}
+
+TEST(PageBFillerIdentifierTest, BeginsWithTenNines) {
+    EXPECT_TRUE(isFillerIdentifier("9999999999901"));
+    EXPECT_TRUE(isFillerIdentifier("9999999999911"));
+    // Nine 9s are not enough: this row must print.
+    EXPECT_FALSE(isFillerIdentifier("9999999990901"));
+    EXPECT_FALSE(isFillerIdentifier("0101990000024"));
+    EXPECT_FALSE(isFillerIdentifier(""));
+}
+
 } // namespace
